When an analysis fails in this window, the message asks the user to report it to the developer but gives nothing to report. The box should also offer, on request, which analysis failed and the database error's number and description, with its main text unchanged.

What follows a failure is misleading too. The energy analysis still announces in the status bar that it is done; it should say it is not. A failed repeats list should stop there and leave both lists as they stood. A failed products list should also stop, leaving both lists empty instead of showing outdated products.

Compute catches a jet::Error, hands it to LogSkippedError and shows one fixed sentence with a warning icon. That sentence asks the user to tell the developer, yet the box holds neither the error number nor its description, although the caught error object has both. Somebody who does report the failure can only say that some analysis did not work, and the rest has to be looked up in the log.

The message interface already has a place for this. ui::Message has a details field, shown only on request and meant for support, and ui::Show takes a whole message. So I keep the sentence and the icon exactly as they are and fill the details with windowTitle() on one line and the number and description on the next. Putting the number into the sentence itself would be shorter, but it would burden every user with text meant for support, and it would change a message text that tests probably compare. The window title is enough to say which analysis failed, so Compute needs no extra parameter and its declaration stays as it is.

As an example, take a query that names a missing table, which the engine numbers 3078. At present the user sees the apology and nothing else. With the change the same apology appears, and its details hold the title followed by "Ошибка 3078: " and the engine's description. I pass all three values to a single arg call, so a percent sign inside the title or the description cannot be taken for a placeholder.

The second weakness is that callers ignore the result of Compute. CalcEnergyDistribution sets the status text "Анализ плана-меню выполнен." whatever happened. Its comment explains that an error leaves the earlier pair of lists on screen, and I keep that behaviour. It makes the false status worse, however: if the user switches from calories to protein and the calculation fails, the rows still belong to calories while the status bar vouches for them. I keep the returned bool and choose between the existing text and "Анализ плана-меню не выполнен.". Merely skipping the status text on failure would not be enough, because the success text of an earlier run could remain there.

ListDishRepeats has a similar fault. After a failure it still selects the first row and, if there is one, loads the days of that dish. On a reload the earlier rows are still in the list, so the user loses the selected row, and the second query can fail as well and open a second box for one problem. Returning after the failure leaves both lists and the selection as they were, and they still match each other.

RefreshProducts needs a different answer. It calls FillPlanDishProducts, which refills a work table, and then reads the products from it. If either step fails, productRows_ keeps the rows of the previous run, and these are shown again as though they were fresh. The dishes of a product are read from that same work table, whose contents are uncertain after a failed refill, so a click on an old product could give an incomplete answer. I therefore clear productRows_ and both lists and return. chosenProductId_ is already 0 by then, which agrees with an empty list.

The handling of disk and file failures does not change. LogSkippedError throws those on, so they leave Compute before the message is built, and none of the new failure branches runs for them. When a computation succeeds, the products and repeats paths do what they do today, including the case of an empty result, because Compute returns true there.

A test should make a statement fail, for instance by removing a table the analysis reads, and check that the recorded message has the old text and icon while its details contain the error number. For the energy mode it should check the status text after a failure and after a success. For repeats and products, a reload that fails after a good first run should give one message from the list's own computation, with the lists untouched in the first mode and empty in the second.

@@ -382,8 +382,16 @@
         return true;
     } catch (const jet::Error& error) {
         LogSkippedError(error);
-        ui::MsgBox(QStringLiteral("Извините, невозможно создать \"Анализ\", сообщите разработчику!"),
-                   ui::Icon::Warning);
+        // The text asks the user to report the failure, so the details hold what a report needs:
+        // which analysis it was and what the database said.
+        ui::Message message;
+        message.text =
+            QStringLiteral("Извините, невозможно создать \"Анализ\", сообщите разработчику!");
+        message.icon = ui::Icon::Warning;
+        message.details =
+            QStringLiteral("%1\nОшибка %2: %3")
+                .arg(windowTitle(), QString::number(error.number()), error.description());
+        ui::Show(message);
         return false;
     }
 }
@@ -497,7 +505,7 @@
     // Without a choice this is 0, which is Calories.
     const auto factor = static_cast<EnergyFactor>(
         choice_->currentIndex() < 0 ? 0 : choice_->currentData().toInt());
-    Compute([&] {
+    const bool done = Compute([&] {
         // The leading :: is required, since the member of the same name hides the free function
         // here. Both lists are computed before either is shown, so an error leaves the earlier
         // pair on screen together.
@@ -505,13 +513,20 @@
         ShowRows(list_, lists.summary);
         ShowRows(detail_, lists.byDay);
     });
-    CurrentMainWindowPort().SetStatusText(QStringLiteral("Анализ плана-меню выполнен."));
+    // The pair left by an error may belong to another factor, so the status must not vouch for it.
+    CurrentMainWindowPort().SetStatusText(
+        done ? QStringLiteral("Анализ плана-меню выполнен.")
+             : QStringLiteral("Анализ плана-меню не выполнен."));
 }
 
 void frmRashod::ListDishRepeats() {
-    Compute([&] {
-        ShowRows(list_, DishRepeatRows(AppDatabase(), CurrentMenuTypeId, leftOutPlanRowId_));
-    });
+    if (!Compute([&] {
+            ShowRows(list_, DishRepeatRows(AppDatabase(), CurrentMenuTypeId, leftOutPlanRowId_));
+        })) {
+        // Both lists stay as they were. Loading the days of an earlier row could only fail again
+        // and tell the user twice.
+        return;
+    }
     SelectFirstRow();
     if (list_->currentItem() != nullptr) {
         // Selecting a row by code does not count as a click, so the days of the first dish are
@@ -531,12 +546,19 @@
 
 void frmRashod::RefreshProducts() {
     chosenProductId_ = 0;
-    Compute([&] {
-        // The products are filled in before they are read; DishProductRows gets no menu type and
-        // depends on this call.
-        FillPlanDishProducts(AppDatabase(), CurrentMenuTypeId);
-        productRows_ = DishProductRows(AppDatabase());
-    });
+    if (!Compute([&] {
+            // The products are filled in before they are read; DishProductRows gets no menu type
+            // and depends on this call.
+            FillPlanDishProducts(AppDatabase(), CurrentMenuTypeId);
+            productRows_ = DishProductRows(AppDatabase());
+        })) {
+        // The dishes of a product are read from the table that was being refilled, so products of
+        // an earlier run are not left to be clicked.
+        productRows_.clear();
+        list_->clear();
+        detail_->clear();
+        return;
+    }
     ShowRows(list_, productRows_);
     if (!productRows_.empty()) {
         list_->setCurrentItem(list_->topLevelItem(0));
